When clearing the engine's database cache files fails, the log doesn't say why. A missing folder, a folder without cache files and a refused deletion all give the same false result. Log the reason in these cases, and when a sub-folder cannot be opened, without changing results.

`removeDbCacheFiles` returns `attempted && last`, and returns false early when the folder cannot be opened. False can therefore mean that the folder is missing or unreadable, that it holds no cache file, or that the last deletion was refused. The system's reason is in `errno` at the point of failure, but nothing reads it. The install command and the stage dry run both act on this result, so whoever reads their logs has to guess which case occurred.

True can hide a problem as well, because `last` keeps only the outcome of the latest `unlinkat`. Suppose `a.pdb-wal` is refused with `EACCES` and `b.pdb-shm` is then deleted. The result is true today, with no trace of the file left behind. With the new lines the result is still true, but the log has "Failed to delete database cache file a.pdb-wal : Permission denied". For a missing `/tmp/ZORBMIREL/` the result stays false, and the log now names the folder with "No such file or directory". A sub-folder that `openat` refuses is still skipped, but now leaves a line too.

I log where each call fails rather than returning an error code, because only there are both the entry name and `errno` at hand, and the boolean contract stays as callers expect it. The reason text is built before the rest of the message, since string allocation could overwrite `errno`. The recursive function works on descriptors, so its lines carry the entry name and not a full path. Passing a path down just for logging would widen its signature for little gain. The two-argument `arg` overload keeps a percent sign in a file name from being taken as a placeholder.

I use `INFO` throughout. The logger gives warnings and errors a default severity, which also gathers them for the controller's active-health log, and a missing or already clean folder is probably routine on many hosts. The existing expectations on true and false should hold unchanged. A useful test would check that a missing folder and an empty one both return false but leave different log lines.

@@ -49,10 +49,20 @@
         if (S_ISREG(info.st_mode) && isCacheFile(name)) {
             attempted = true;
             last = ::unlinkat(::dirfd(listing), name, 0) == 0;
+            if (!last) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to delete database cache file %1 : %2")
+                                            .arg(QFile::decodeName(name), reason));
+            }
         } else if (S_ISDIR(info.st_mode)) {
             const int child = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
+            if (child >= 0) {
                 removeCacheFilesAt(child, attempted, last);
+            } else {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to open sub-folder %1 for database cache files : %2")
+                                            .arg(QFile::decodeName(name), reason));
+            }
         }
     }
     ::closedir(listing);
@@ -69,10 +79,15 @@
 bool CZorbMirelAdapter::removeDbCacheFiles(QString folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to open database cache folder %1 : %2").arg(folder, reason));
         return false;
+    }
     bool attempted = false, last = false;
     removeCacheFilesAt(fd, attempted, last);
+    if (!attempted)
+        KAVO_LOG(CLogger::INFO, QStringLiteral("No database cache files found in %1").arg(folder));
     return attempted && last;
 }
 
